The tests for the filtering-platform model only exercise its connection decision through remote-port conditions on IPv4 connections. The protocol, remote address, local interface, application id and loopback conditions are never shown to match or miss a connection, and neither is a filter in the IPv6 layer. The guard tests lean on this model, so a mistake there could make them pass for the wrong reason. Please cover those five conditions, conditions on several fields in one filter, heavier permits that exempt traffic from a block, and the separation of the IPv4 and IPv6 layers. Existing checks must stay.

The model answers one question that matters most to the guards: whether an outbound connection would be permitted. Today the tests put that question only with connections from ToPort, and the comment above it says plainly that only the port varies, so which filters match depends only on their port conditions. ToPort does set a protocol, a remote address and an interface LUID of 7, but those values have no influence on any result.

PortFilter has the matching limitation. It always produces a single remote-port-equals condition in the IPv4 connect layer. The arbitration test widens that to two port conditions, and the validation test adds a remote address condition, but that one is there to be refused in the IPv6 layer and never meets a connection.

This matters because the model stands in for the platform in other tests. If its matching ignored the interface or the application id, a filter meant for one tunnel interface would look as if it applied to all of them, and a guard test could accept a wrong filter set. A DNS and IPv6 leak guard probably relies on just these conditions, so they deserve direct checks here rather than indirect ones through the guard.

I start with the builders. A general ConditionFilter takes a sublayer, a list of conditions, a weight and an action, and PortFilter becomes a thin call to it with the same signature. The existing tests keep calling PortFilter and receive the same definition as before: the name "test", the IPv4 layer, a U8 weight and one U16 port condition. The alternative is to take a PortFilter and overwrite its conditions in each new test, but then every reader has to work out that the port argument was thrown away.

On the connection side I keep ToPort as it is and let tests change single fields of its result. Its comment has to change, because it is no longer true that only port conditions decide. I also want a ToPortV6 that copies ToPort, sets ipv6 and zeroes remoteV4, since the model documents that field as meaningful for IPv4 connections only.

For the individual fields I use a small table rather than five tests. One connection, called hit, satisfies all five conditions: TCP, address 0x01020304, interface 7, the application id of a registered executable, and loopback. Each case holds one condition and a copy of hit that differs in exactly the field that the condition names. A failure therefore points at one field, and SCOPED_TRACE prints its name.

Take the interface case. The filter blocks where the local interface equals 7. The connection hit has LUID 7 and must be blocked, while its miss has LUID 8 and must be permitted, because nothing matches it. If the model ignored the condition value and matched anyway, the miss would be blocked and the check would fail. If the model never matched the field, hit would be permitted and the other check would fail. The present tests would notice neither mistake.

Each case deletes its filter before the next one begins and then checks that hit is permitted again. Without the deletion, the protocol block from the first case would keep blocking hit, and the later cases would prove nothing about their own fields. The extra check after the deletion makes that isolation explicit.

The application id needs a little care, because there are two ways to obtain it. The filter takes its blob from AppIdFromFileName on the engine, which is the route production code has, while the connection takes its own from AppIdOf on the model. The case passes only if both produce the same bytes for the same path. The lookup knows only registered executables, so client.exe is registered first, and the miss carries the id of a different path.

The loopback condition differs from the others because it is a flags field, so it uses FlagsAllSet with kConditionFlagIsLoopback instead of Equal. I confine the table to Equal and FlagsAllSet. The remaining match types exist in the enum, but whether the model gives each of them full platform semantics still has to be checked, and guessing at that here would not help anyone.

Single fields are not enough, because a filter may combine them. The arbitration test already establishes that two conditions on the same field are alternatives. The platform requires conditions on different fields to hold together, so I pin that with a block on UDP and port 53 or 853. UDP to 53 and UDP to 853 are blocked, TCP to 53 is permitted because the protocol misses, and UDP to 54 is permitted because neither port matches. A model that treated all conditions as alternatives would wrongly block the last two.

The next test is the shape that a guard would naturally use: a block of port 53 at weight 8, with permits at weight 15 for interface 7 and for loopback. ToPort(53) leaves through interface 7 and is permitted. With the LUID changed to 8 it is blocked, and with loopback then set it is permitted again. This ties weight arbitration to fields other than the port. A small fixture helper, AddConditionFilter, adds the filters and asserts success, so the test reads as a list of rules.

The layers fit into existing tests. In the arbitration test, the block of ports 53 and 54 first exists only in the IPv4 layer, so IPv6 to port 54 must be permitted. Once the same definition is added with the IPv6 layer key, that connection must be blocked. The key in the definition stays zero, so the engine assigns a fresh one and the second AddFilter does not collide. The IPv4 expectations that follow are unaffected, because the second filter sits in another layer.

In the validation test, the 32-bit address is refused in the IPv6 layer, but nothing shows that the same filter is acceptable elsewhere. Switching only layerKey back to IPv4 and expecting 0 proves that the layer causes the refusal, not the condition itself. No existing expectation is altered or relaxed, and the model stays as it is. The new code names std::move and std::vector directly, so the file should include utility and vector itself.

@@ -1,6 +1,9 @@
 // The filtering-platform model itself: the documented behaviour the guard
 // tests lean on.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fakes/filter_platform_model.h"
 #include "wfp/wfp_constants.h"
@@ -16,21 +19,28 @@
 const Guid kOtherProvider = *ParseGuid("0b0b0b0b-0000-4000-8000-000000000001");
 const Guid kOtherSubLayer = *ParseGuid("0b0b0b0b-0000-4000-8000-000000000002");
 
-// Builds a filter in the IPv4 connect layer with a single remote-port-equals condition, typed U16,
-// and a U8 weight; tests change single fields of it to reach each validation error.
-FilterDefinition PortFilter(const Guid& subLayer, std::uint16_t port, std::uint8_t weight, FilterAction action) {
+// Builds a filter in the IPv4 connect layer with the given conditions and a U8 weight.
+FilterDefinition ConditionFilter(const Guid& subLayer, std::vector<FilterCondition> conditions, std::uint8_t weight,
+                                 FilterAction action) {
     FilterDefinition f;
     f.name = "test";
     f.layerKey = kLayerAleAuthConnectV4;
     f.subLayerKey = subLayer;
     f.weight = FilterValue::U8(weight);
     f.action = action;
-    f.conditions = {{kConditionIpRemotePort, MatchType::Equal, FilterValue::U16(port)}};
+    f.conditions = std::move(conditions);
     return f;
 }
 
-// Only the port varies between connections, so which filters match depends only on their port
-// conditions.
+// The same with a single remote-port-equals condition, typed U16; tests change single fields of it
+// to reach each validation error.
+FilterDefinition PortFilter(const Guid& subLayer, std::uint16_t port, std::uint8_t weight, FilterAction action) {
+    return ConditionFilter(subLayer, {{kConditionIpRemotePort, MatchType::Equal, FilterValue::U16(port)}}, weight,
+                           action);
+}
+
+// Connections built here differ only in their port; tests of the other condition fields change
+// those fields on the result.
 OutboundConnection ToPort(std::uint16_t port) {
     OutboundConnection c;
     c.protocol = kProtocolTcp;
@@ -40,6 +50,14 @@
     return c;
 }
 
+// The same connection over IPv6, where remoteV4 has no meaning.
+OutboundConnection ToPortV6(std::uint16_t port) {
+    OutboundConnection c = ToPort(port);
+    c.ipv6 = true;
+    c.remoteV4 = 0;
+    return c;
+}
+
 // The model plus one engine for process 1; EndProcess(1) later ends that process.
 struct ModelFixture : ::testing::Test {
     FilterPlatformModel model;
@@ -57,6 +75,12 @@
     void AddLayering(FilterSession& s) {
         ASSERT_EQ(s.AddProvider({kOtherProvider, "other"}), 0u);
         ASSERT_EQ(s.AddSubLayer({kOtherSubLayer, "other", kOtherProvider, 0x100}), 0u);
+    }
+    // Needs the sublayer from AddLayering.
+    void AddConditionFilter(FilterSession& s, std::vector<FilterCondition> conditions, std::uint8_t weight,
+                            FilterAction action) {
+        std::uint64_t id = 0;
+        ASSERT_EQ(s.AddFilter(ConditionFilter(kOtherSubLayer, std::move(conditions), weight, action), id), 0u);
     }
 };
 
@@ -164,6 +188,9 @@
     // The base filter alone is valid, so the mismatch comes from the 32-bit value given for an
     // IPv6 remote address.
     EXPECT_EQ(s->AddFilter(f, id), kFwpETypeMismatch);  // IPv6 addresses are not 32-bit
+    // The same conditions are well typed in the IPv4 layer: the layer decides the address type.
+    f.layerKey = kLayerAleAuthConnectV4;
+    EXPECT_EQ(s->AddFilter(f, id), 0u);
 }
 
 TEST_F(ModelFixture, EnumerationIsASnapshotReadInBatches) {
@@ -197,6 +224,11 @@
     // Two conditions on the same field are alternatives, so this block matches port 53 or port 54.
     block.conditions.push_back({kConditionIpRemotePort, MatchType::Equal, FilterValue::U16(54)});  // same field: either
     ASSERT_EQ(s->AddFilter(block, id), 0u);
+    // So far only the IPv4 layer has the block; IPv6 stays open until its own layer gets one.
+    EXPECT_TRUE(model.WouldPermit(ToPortV6(54)));
+    block.layerKey = kLayerAleAuthConnectV6;
+    ASSERT_EQ(s->AddFilter(block, id), 0u);
+    EXPECT_FALSE(model.WouldPermit(ToPortV6(54)));
     ASSERT_EQ(s->AddFilter(PortFilter(kOtherSubLayer, 53, 15, FilterAction::Permit), id), 0u);
     // Port 53 matches both filters and the permit wins on weight (15 over 8); port 54 matches only
     // the block; port 55 matches neither.
@@ -209,3 +241,76 @@
     // sublayer permits it.
     EXPECT_FALSE(model.WouldPermit(ToPort(53)));
 }
+
+TEST_F(ModelFixture, EachConditionFieldMatchesOnItsOwnValue) {
+    auto s = Open(SessionKind::Ordinary);
+    AddLayering(*s);
+    model.AddExecutable("C:\\test\\client.exe");
+    std::vector<std::uint8_t> appId;
+    ASSERT_EQ(engine->AppIdFromFileName("C:\\test\\client.exe", appId), 0u);
+    // Every condition below matches hit; each miss differs from hit only in the field its
+    // condition names.
+    OutboundConnection hit = ToPort(80);
+    hit.appId = model.AppIdOf("C:\\test\\client.exe");
+    hit.loopback = true;
+    struct Case {
+        const char* field;
+        FilterCondition condition;
+        OutboundConnection miss;
+    };
+    std::vector<Case> cases = {
+        {"protocol", {kConditionIpProtocol, MatchType::Equal, FilterValue::U8(kProtocolTcp)}, hit},
+        {"address", {kConditionIpRemoteAddress, MatchType::Equal, FilterValue::U32(hit.remoteV4)}, hit},
+        {"interface", {kConditionIpLocalInterface, MatchType::Equal, FilterValue::U64(hit.localInterfaceLuid)}, hit},
+        {"application", {kConditionAleAppId, MatchType::Equal, FilterValue::Blob(appId)}, hit},
+        {"loopback", {kConditionFlags, MatchType::FlagsAllSet, FilterValue::U32(kConditionFlagIsLoopback)}, hit},
+    };
+    cases[0].miss.protocol = kProtocolUdp;
+    cases[1].miss.remoteV4 += 1;
+    cases[2].miss.localInterfaceLuid += 1;
+    cases[3].miss.appId = model.AppIdOf("C:\\test\\other.exe");
+    cases[4].miss.loopback = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::uint64_t id = 0;
+        ASSERT_EQ(s->AddFilter(ConditionFilter(kOtherSubLayer, {c.condition}, 8, FilterAction::Block), id), 0u);
+        EXPECT_FALSE(model.WouldPermit(hit));
+        EXPECT_TRUE(model.WouldPermit(c.miss));
+        // The filter goes before the next case, which must block hit by its own condition.
+        ASSERT_EQ(s->DeleteFilter(id), 0u);
+        EXPECT_TRUE(model.WouldPermit(hit));
+    }
+}
+
+TEST_F(ModelFixture, ConditionsOnDifferentFieldsMustAllMatch) {
+    auto s = Open(SessionKind::Ordinary);
+    AddLayering(*s);
+    // UDP, and either of the two ports.
+    AddConditionFilter(*s, {{kConditionIpProtocol, MatchType::Equal, FilterValue::U8(kProtocolUdp)},
+                            {kConditionIpRemotePort, MatchType::Equal, FilterValue::U16(53)},
+                            {kConditionIpRemotePort, MatchType::Equal, FilterValue::U16(853)}}, 8, FilterAction::Block);
+    OutboundConnection udp = ToPort(53);
+    udp.protocol = kProtocolUdp;
+    EXPECT_FALSE(model.WouldPermit(udp));
+    udp.remotePort = 853;
+    EXPECT_FALSE(model.WouldPermit(udp));
+    udp.remotePort = 54;
+    EXPECT_TRUE(model.WouldPermit(udp));
+    EXPECT_TRUE(model.WouldPermit(ToPort(53)));  // TCP
+}
+
+TEST_F(ModelFixture, HeavierPermitsExemptTheirConnectionsFromABlock) {
+    auto s = Open(SessionKind::Ordinary);
+    AddLayering(*s);
+    AddConditionFilter(*s, {{kConditionIpRemotePort, MatchType::Equal, FilterValue::U16(53)}}, 8, FilterAction::Block);
+    AddConditionFilter(*s, {{kConditionIpLocalInterface, MatchType::Equal, FilterValue::U64(7)}}, 15,
+                       FilterAction::Permit);
+    AddConditionFilter(*s, {{kConditionFlags, MatchType::FlagsAllSet, FilterValue::U32(kConditionFlagIsLoopback)}}, 15,
+                       FilterAction::Permit);
+    OutboundConnection c = ToPort(53);
+    EXPECT_TRUE(model.WouldPermit(c));  // through interface 7
+    c.localInterfaceLuid = 8;
+    EXPECT_FALSE(model.WouldPermit(c));
+    c.loopback = true;
+    EXPECT_TRUE(model.WouldPermit(c));
+}
